The project page shows how many things in each drawing need a look, but it leaves out the warnings that the run collected for that drawing. Someone who opens or prints the page has to go back to the run itself to learn what they said. Please show every drawing's warnings in full on the page, for failed drawings as well. The top of the page should say how many drawings have warnings, and each such drawing's row should show its number of warnings and lead to their text. Without any warnings, the page's body should read as it does today.

`ProjectPageText` builds the whole page from a `TProjectResult`. For a written drawing it prints the bars, length, mass and the three counts from `Look`. For a failed one it prints the file name and `Failure`. `TDrawingResult` also carries `Warnings`, a vector of CP932 texts described as what a single run shows, and neither table row prints it. The data therefore reaches this function and is silently left out.

The `Look` counts do not replace those texts. A count of 1 in the notes column says that something deserves attention, but not what it is. Some warnings probably repeat what the counts say, and others may concern something that no count covers. I cannot separate the two kinds from the strings, and I should not try. Printing each warning as it stands is the honest choice, and it keeps this page in step with a single run.

The full texts need a table of their own. A warning is a sentence, and the drawings table already has seven columns, most of them narrow numbers. A sentence in there would squeeze the figures that people compare down the page. I therefore put a section headed 警告 just before the mass table, with one row per warning: the drawing's file name, then the text. The file name is repeated on each row instead of spanning several rows, so that a row still makes sense when a printed page breaks in the middle of a drawing's warnings.

The section alone would be easy to miss below a long list of drawings. A paragraph under the creation time therefore gives the number of drawings with warnings and links to the section. The row of each such drawing also gets a short link after its name, giving its number of warnings. I prefer this to an eighth column: a column would change every row, the header and the footer even in a project without a single warning. A link inside the name cell appears only where there is something to say.

Each link needs a target within the page. An id made from the drawing's name is tempting, but names can contain spaces and Japanese characters, and an escaped name in an id depends on how a browser matches fragments. The drawing's position in `result.Drawings` is unique and plain ASCII, so the ids are `warnings-1`, `warnings-2` and so on. Only the first warning row of a drawing carries the id, because an id may occur only once in a document.

Both existing loops hand out references to elements of the vector. `WarningsId` can therefore work out the position by subtracting `result.Drawings.data()` from the element's address, and the loops stay as they are. This is valid only for an element of that same vector, not for a copy, so the comment on the function says so. All three places that need an id pass such a reference.

Take three drawings: `A-1.dxf` written with two warnings, `A-2.dxf` written with none, and `B-1.dxf` failed with one warning. Under the present lines the name cell of A-1 holds only the link to `A-1.check.html`, the failed row holds `B-1.dxf` and its reason, and none of the three warning texts is on the page. With the new lines the paragraph at the top reads 警告のある図面 2 件. The name cell of A-1 gains 警告 2 件 pointing to `#warnings-1`, and the row of `B-1.dxf` gains 警告 1 件 pointing to `#warnings-3`. The new section has three rows, two for A-1 and one for B-1. The row of A-2 comes out exactly as before.

If no drawing has a warning, the count is zero and the paragraph is skipped, `WarningLink` returns an empty string for every row, and `WarningSection` returns an empty string because it collected no rows. The body then has the same bytes as today. The style block still gains its new rules, since it is a constant text, so a test that compares an entire page byte for byte would see that difference.

Encoding needs some care. The warnings are CP932, so they go through `HtmlCell`, which takes CP932 and is already used for `Failure`. The Japanese labels go through `HtmlText`, like the other headings. The file name is in the system's spelling and keeps its present route through `SystemNameToUtf8` and `HtmlUtf8`. The failed table and the new section print it in the same way, so I move that expression into `FileNameText` and use it in both.

A warning may contain line breaks, which HTML would normally collapse into spaces. I have not checked whether any does, but a `white-space:pre-line` rule on the text column keeps breaks at no cost to a single-line warning. The link in a row is set not to wrap, so that the count stays beside its word. The row that a link leads to is tinted through `:target`, which helps when several drawings have similar warnings and needs no script. I cannot use `HtmlTable` for the section, because it takes only fields and has no way to give a row an id.

I leave the `look` marking alone. It follows `Look.Any()`, and widening it to warnings would change what the shaded rows mean. A drawing with warnings but no counts therefore stays unshaded, and its link is what draws the eye. `Failure` also keeps its own table: a failed drawing is listed there for its reason, and again in the new section only if it has warnings.

A test should build a result by hand with the three drawings above and check the count at the top, both links, the three rows and the single occurrence of each id. A warning containing `<` or `&` should come out escaped. A second result without warnings should contain neither the heading's id nor any link to it. A drawing with two warnings should show its file name on both rows, with the id on the first of them.

@@ -1,5 +1,8 @@
 // The project's page: one self-contained page (no script) with a row per drawing, linked to its
-// check page, the drawings that failed with their messages, the project's mass table and totals.
+// check page, the drawings that failed with their messages, the warnings of every drawing, the
+// project's mass table and totals.
+#include <algorithm>
+
 #include "ExactSum.h"
 #include "FileNames.h"
 #include "HtmlParts.h"
@@ -17,12 +20,57 @@
 const char* const ProjectStyle = R"(tr.look td{background:#fbe3d6}
 tfoot td,table.mass tbody tr:last-child td{font-weight:bold;border-top:2px solid #000}
 .failed td{background:#fde0e0}
+a.warned{white-space:nowrap}
+table.warnings td:last-child{white-space:pre-line}
+table.warnings tr:target td{background:#fff3c4}
 )";
 
 // An integer written as a table cell, with HtmlCell's flag set as for the page's other numeric
 // cells.
 std::string Number(std::int64_t value) {
     return HtmlCell(std::to_string(value), true);
+}
+
+// A drawing's file name, extension included, as HTML text.
+std::string FileNameText(const TDrawingResult& drawing) {
+    return HtmlUtf8(SystemNameToUtf8(CommandLineFileName(drawing.Path)));
+}
+
+// The id of a drawing's first row in the table of warnings. `drawing` must be an element of
+// `result.Drawings` itself, not a copy: the id is its position there, counted from 1.
+std::string WarningsId(const TProjectResult& result, const TDrawingResult& drawing) {
+    return "warnings-" + std::to_string(&drawing - result.Drawings.data() + 1);
+}
+
+// What follows a drawing's name in its row: the number of its warnings, linked to their text.
+// Empty for a drawing without warnings.
+std::string WarningLink(const TProjectResult& result, const TDrawingResult& drawing) {
+    if (drawing.Warnings.empty()) {
+        return {};
+    }
+    return " <a class=\"warned\" href=\"#" + WarningsId(result, drawing) + "\">" +
+           HtmlText("警告 " + std::to_string(drawing.Warnings.size()) + " 件") + "</a>";
+}
+
+// The heading and the table of all warnings, written and failed drawings alike, or nothing when
+// there are none. Each warning has a row with the file name, so that a row stays clear when a
+// printed page breaks between two of them.
+std::string WarningSection(const TProjectResult& result) {
+    std::string rows;
+    for (const TDrawingResult& drawing : result.Drawings) {
+        bool first = true;
+        for (const std::string& warning : drawing.Warnings) {
+            // Only the first row carries the id, which must be unique in the page.
+            rows += first ? "<tr id=\"" + WarningsId(result, drawing) + "\">" : std::string("<tr>");
+            rows += "<td>" + FileNameText(drawing) + "</td>" + HtmlCell(warning) + "</tr>\n";
+            first = false;
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "<h2 id=\"warnings\">" + HtmlText("警告") + "</h2>\n<table class=\"warnings\">\n" +
+           HtmlHeaderRow({"図面", "警告"}) + "<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
 // A file name as a relative link: every byte but the unreserved ones escaped, so that a "#", "%"
@@ -53,6 +101,14 @@
     out += "<h1>" + HtmlText("プロジェクトの集計") + "</h1>\n<p>" + HtmlText("作成 ") +
            "<time class=\"made-at\">" + HtmlUtf8(options.MadeAt) +
            "</time> / Kolvo " KOLVO_VERSION_TEXT "</p>\n";
+    // Said at the top, since the warnings themselves stand below the drawings.
+    const auto warned =
+        std::count_if(result.Drawings.begin(), result.Drawings.end(),
+                      [](const TDrawingResult& drawing) { return !drawing.Warnings.empty(); });
+    if (warned > 0) {
+        out += "<p><a href=\"#warnings\">" +
+               HtmlText("警告のある図面 " + std::to_string(warned) + " 件") + "</a></p>\n";
+    }
 
     out += "<h2>" + HtmlText("図面") + "</h2>\n<table class=\"drawings\">\n" +
            HtmlHeaderRow({"図面", "鉄筋の線", "総延長 (図面の単位)", "質量(kg)",
@@ -71,7 +127,8 @@
         // The row is marked whenever Look.Any() says the drawing needs a look.
         out += std::string("<tr") + (drawing.Look.Any() ? " class=\"look\"" : "") +
                "><td><a href=\"" + LinkTo(name + ".check.html") + "\">" + HtmlUtf8(name) +
-               "</a></td>" + Number(drawing.Bars) + HtmlCell(FormatWhole(drawing.Length), true) +
+               "</a>" + WarningLink(result, drawing) + "</td>" + Number(drawing.Bars) +
+               HtmlCell(FormatWhole(drawing.Length), true) +
                HtmlCell(drawing.MassKg, true) + Number(drawing.Look.Uncounted) +
                Number(drawing.Look.Doubles) + Number(drawing.Look.Notes) + "</tr>\n";
         bars += drawing.Bars;
@@ -99,12 +156,14 @@
             out += "<h2>" + HtmlText("集計できなかった図面") + "</h2>\n<table class=\"failed\">\n" +
                    HtmlHeaderRow({"図面", "理由"}) + "<tbody>\n";
         }
-        out += "<tr><td>" + HtmlUtf8(SystemNameToUtf8(CommandLineFileName(drawing.Path))) +
-               "</td>" + HtmlCell(drawing.Failure) + "</tr>\n";
+        out += "<tr><td>" + FileNameText(drawing) + WarningLink(result, drawing) + "</td>" +
+               HtmlCell(drawing.Failure) + "</tr>\n";
     }
     if (anyFailed) {
         out += "</tbody>\n</table>\n";
     }
+
+    out += WarningSection(result);
 
     // The header row is passed on its own. The rows after it end with the total, which the page's
     // style sets in bold.
